windowbench always runs each way exactly twice and prints only the best times. On a busy machine two rounds are too few to trust a ratio, on a very large tree they can be more than one wants to wait for, and nothing shows how far apart the rounds were.

Let the user choose the number of rounds with `--rounds N`, from 1 to 1000, alone or together with `--module` in either order. Two rounds stay the default. Report each round's times and the best, median and worst engine and window times on standard error. The final result line on standard output keeps its format and meaning.

The measuring loop in `main` has its count written into it as `round < 2`. Each pass takes one engine time and one window time, and only the smallest survive: `engine` goes through `std::min`, while `window`, `run`, `list` and `rows` are overwritten when a pass has a smaller window time. Once the loop is over, nothing is left to tell whether the two passes agreed.

That matters because the program's main figure is a ratio of two best times. If one pass is disturbed, a single undisturbed sample decides that side of the ratio, and the user cannot see it. More rounds make the best time steadier, and the spread shows whether it can be trusted. In the other direction, one round is enough for a first look at a very large tree.

The option check stands in the way as well. It accepts at most one argument after the folders, and that argument must be `--module`. For `windowbench count DIR --rounds 5`, `argc` is 5 and `args.first_option` is 3, so `argc > args.first_option + 1` is true and the program returns `usage()`, which is 2. A second option cannot be fitted into that comparison cleanly, so I replace it with a small loop over the arguments.

The loop lives in `parse_options` in this file, and it starts at `args.first_option`. `parse_run_args` already finds that index for both kinds of run, and its header serves the measuring programs in general, so an option that only this program understands does not belong there. `--module` sets a flag, `--rounds` takes the next argument as its value, and anything else is refused.

I keep the strictness of the present check. Today `--module --module` is refused because there are too many arguments, so the loop refuses a repeated option too, and treats `--rounds` the same way. A `--rounds` at the end of the line has no value and is refused before `argv` is read past its last argument.

For the number I use `std::from_chars` over the whole text and not `std::atoi`, which would turn `5x` into 5 and `abc` into 0. The value has to end where the text ends and lie between 1 and 1000. So `0`, `-3`, `5x`, an empty argument and a number too large for an `int` all lead to the usage text. The lower bound is necessary and not only tidy: with no rounds there would be no best round to print. The upper bound merely catches a slip of the finger, since a thousand rounds is far beyond any sensible measurement.

To report a spread I have to keep every round instead of folding it away, so each pass fills a `round_times` record and appends it to a vector. The record holds the engine time, the window time with its two parts, and the row count. At most 1000 such small records exist, so their memory is no concern beside the trees being measured.

The result line has to mean what it means now. Today the best engine time and the best window time are chosen independently and may come from different rounds, while `run`, `list` and `rows` belong to the round with the best window time. I keep exactly that: the engine figure is the smallest over all rounds, and `std::min_element` picks the round with the smallest window time. It returns the first of equal elements, which matches the present strict `<`.

Take two rounds with engine times 1.20 and 1.10 s and window times 1.50 and 1.32 s. The present lines print `engine=1.100 window=1.320` and `ratio=1.20`. The new lines print the same values on standard output. On standard error they add one line per round and the summaries, where the engine has best 1.100, median 1.150 and worst 1.200, and the window has best 1.320, median 1.410 and worst 1.500.

With `--rounds 3` and a third round of 1.00 s for the engine and 1.25 s for the window, the best values become 1.000 and 1.250, so the ratio is 1.25. The medians are then 1.100 and 1.320, the middle values of the three. For an even number of rounds I take the mean of the middle two, which is the usual definition and also gives a sensible value for the default of two. With a single round, best, median and worst are all the same value.

I considered putting the median into the result line, or computing the ratio from medians. Either would change what a script reading that line gets, and would make new figures incomparable with earlier ones. Standard error is the better place for the details: the program already writes its messages there, and standard output stays a single line that is easy to pick up.

The per-round line must not disturb what it reports. It is printed after the window's times have been taken and before the next round begins, so the writing falls outside both timed stretches. Printing it at once also shows progress during a long series, and if a later result window does not show and the program returns 1, the rounds already measured have still been reported. The two ways still alternate within each round, so the reason for taking them in turn, the shared file cache, continues to hold.

The comment at the top says that each way is run twice, and the comment above the loop says the same, so both have to change along with the usage text. For the code I need `<charconv>` for the number and `<system_error>` for `std::errc`. The local `by_module` stays and takes its value from the parsed options, so whatever reads it further on needs no change.

A check of the command line should pin down that no option, `--module`, `--rounds 1`, and both options in either order are accepted, and that a missing value, `0`, `1001`, `5x`, a repeated option and an unknown option each end with status 2. A run on a small folder with `--rounds 3` should give three round lines and two summary lines on standard error and one result line on standard output. The times themselves vary, so a test should compare the best values in the result line with those in the summary and not expect fixed numbers.

@@ -16,11 +16,14 @@
 //         Change, or Compare Steps) until its result window has filled its
 //         list and selected every row; split into the run (until the result
 //         window shows) and the list.
-// Each is run twice, in turn; the best time of each is printed.
+// Each is run once a round, in turn; the best time of each is printed. The
+// times of every round, and the best, median and worst of the engine and the
+// window, go to standard error.
 //
-// Usage: windowbench count DIR [--module]
-//        windowbench compare AFTER BEFORE [--module]
-//   --module  works by module ([LCNTKND] 1)
+// Usage: windowbench count DIR [--module] [--rounds N]
+//        windowbench compare AFTER BEFORE [--module] [--rounds N]
+//   --module    works by module ([LCNTKND] 1)
+//   --rounds N  the number of rounds, 1 to 1000 (2 when not given)
 // The last line: rows=N engine=S window=S run=S list=S ratio=R
 #include <QApplication>
 #include <QPushButton>
@@ -28,12 +31,14 @@
 #include <QTreeView>
 #include <QAbstractItemModel>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/run_args.h"
@@ -58,9 +63,48 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: windowbench count DIR [--module]\n"
-               "       windowbench compare AFTER BEFORE [--module]\n");
+               "usage: windowbench count DIR [--module] [--rounds N]\n"
+               "       windowbench compare AFTER BEFORE [--module] [--rounds N]\n");
   return 2;
+}
+
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 1000;
+
+// What the options after the folders ask for.
+struct bench_options {
+  bool by_module = false;
+  int rounds = kDefaultRounds;
+};
+
+// The number of rounds that the whole text names, 1 to kMaxRounds; 0 when it
+// names none.
+int parse_rounds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stopped, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || stopped != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Reads the options from argv[first] on. False when one is unknown, given
+// twice, or lacks a proper value.
+bool parse_options(int argc, char** argv, int first, bench_options& out) {
+  bool rounds_given = false;
+  for (int i = first; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--module") == 0) {
+      if (out.by_module) return false;
+      out.by_module = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (rounds_given || i + 1 == argc) return false;
+      out.rounds = parse_rounds(argv[++i]);
+      if (out.rounds == 0) return false;
+      rounds_given = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A run without a window: nothing is shown, the actions are not there.
@@ -140,15 +184,42 @@
   return result != -1;
 }
 
+// The times of one round in seconds: the run without a window, and the run
+// of the window, whole and split where its result window shows.
+struct round_times {
+  double engine = 0, window = 0, run = 0, list = 0;
+  int rows = 0;
+};
+
+struct time_spread {
+  double best, median, worst;
+};
+
+// The spread of one of the times over the rounds (at least one). The median
+// of an even number of rounds is the mean of the middle two.
+time_spread spread_of(const std::vector<round_times>& rounds, double round_times::*field) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const round_times& times : rounds) values.push_back(times.*field);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void print_spread(const char* name, const time_spread& spread) {
+  std::fprintf(stderr, "%s best %.3f s, median %.3f s, worst %.3f s\n", name, spread.best, spread.median,
+               spread.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::run_args args;
   if (!bench::parse_run_args(argc, argv, args)) return usage();
-  // The only option is --module.
-  if (argc > args.first_option + 1 || (argc == args.first_option + 1 && std::strcmp(argv[argc - 1], "--module") != 0))
-    return usage();
-  const bool by_module = argc == args.first_option + 1;
+  bench_options options;
+  if (!parse_options(argc, argv, args.first_option, options)) return usage();
+  const bool by_module = options.by_module;
   const bool compare = args.compare;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -183,13 +254,13 @@
   const int action = compare ? kRunCompare : kRunCountAfter;
   QWidget* result_window = program_window(compare ? "TExecuteDlg2" : "TExecuteDlg");
   if (result_window == nullptr) return 1;
-  // Each way twice, in turn, so that both meet the same file cache; the best
-  // of each counts.
-  double engine = 1e9, window = 1e9, run = 0, list = 0;
-  int rows = 0;
-  for (int round = 0; round < 2; ++round) {
+  // Each way once a round, in turn, so that both meet the same file cache;
+  // the best of each counts.
+  std::vector<round_times> measured;
+  for (int round = 0; round < options.rounds; ++round) {
     set_stop(0);
-    engine = std::min(engine, engine_run(action, form));
+    round_times times;
+    times.engine = engine_run(action, form);
     ResultWatch watch(result_window);
     const auto w0 = clock_type::now();
     if (compare)
@@ -200,15 +271,24 @@
       std::fprintf(stderr, "the result window did not show\n");
       return 1;
     }
-    if (secs(w0, watch.filled) < window) {
-      window = secs(w0, watch.filled);
-      run = secs(w0, watch.shown);
-      list = secs(watch.shown, watch.filled);
-      rows = watch.rows;
-    }
-  }
-  std::printf("rows=%d engine=%.3f window=%.3f run=%.3f list=%.3f ratio=%.2f\n", rows, engine, window, run, list,
-              window / engine);
+    times.window = secs(w0, watch.filled);
+    times.run = secs(w0, watch.shown);
+    times.list = secs(watch.shown, watch.filled);
+    times.rows = watch.rows;
+    std::fprintf(stderr, "round %d of %d: rows %d, engine %.3f s, window %.3f s (run %.3f s, list %.3f s)\n",
+                 round + 1, options.rounds, times.rows, times.engine, times.window, times.run, times.list);
+    measured.push_back(times);
+  }
+  const time_spread engine = spread_of(measured, &round_times::engine);
+  print_spread("engine", engine);
+  print_spread("window", spread_of(measured, &round_times::window));
+  // The best engine time may come from another round; the split and the rows
+  // are those of the round with the best window time.
+  const round_times& best =
+      *std::min_element(measured.begin(), measured.end(),
+                        [](const round_times& a, const round_times& b) { return a.window < b.window; });
+  std::printf("rows=%d engine=%.3f window=%.3f run=%.3f list=%.3f ratio=%.2f\n", best.rows, engine.best, best.window,
+              best.run, best.list, best.window / engine.best);
   form.close();
   return 0;
 }
